The engine loader tests only ever give a loader a file that it can read. Nothing here holds the loaders to what they promise when a file is missing or is of another format. A loaded sprite must keep drawing the same quad, a loaded image must keep its pixels, a loaded sound must keep its buffer, and a fresh font set must stay empty. Please cover these cases with the game's own data: missing files for sprites, sounds and fonts, and files of the wrong format for sprites, images and fonts. A loader that damages its object on a failed load would otherwise go unnoticed.

These tests run the engine's loaders over the generated data set and compare the result with independent format readers. That is a good check of successful loads, but it covers only one half of each loader's contract. The image loop takes its names from assetnames::Sprites(), and the sound loop takes its names from kNames, so both walk over files that are meant to exist. No check in these places follows a good load with a bad one on the same object.

The headers are explicit about the other half. qnSprite says that a description which does not open, or which breaks the format, leaves the sprite exactly as it was. qnRGBAImage says that a refused file leaves the image as it was. qnSoundBuffer says that a missing file is not an error and that the handle keeps what it held. FontSet::Load returns false and leaves the set empty. These are four different promises, so one generic check cannot stand for all of them.

The sound loader shows the risk best. Suppose LoadFromFile set its buffer pointer to null before it tried to open the file. Every sound in the loop would still load, and every comparison of samples would still pass, because each handle is new when it loads. Only a second load, with a name that has no file, tells that loader apart from a correct one.

I could write small broken files by hand and feed them to the loaders, but this suite exists to use the real data set, and a handmade file would bring its own idea of each format. The data set already provides wrong files for free. A sprite's image is not a description, and a description is neither an image nor a font. The only other thing I need is a few names that the data set does not hold.

Those names become three constants next to the other helpers, one each for a description, a sound and a font. A constant that claims a file is missing can go stale if somebody adds that file later. Each test that uses one therefore first asserts that ReadGameFile finds nothing under that name. If the file ever appears, the test stops at that assertion instead of failing somewhere confusing.

For sprites I prefer a separate test to a longer version of the existing one. The existing test ends by checking that the live texture count is back at iTexturesBefore, and mixing refused loads into it would blur what a failure means. The new test loads each sprite, sizes it to one cell, draws it once and keeps a copy of that draw. It then offers the sprite the missing description and its own image file, and draws again after each.

The comparison for sprites is deliberately strict. IsLoaded must still be true, the count of live textures must not move, and the new draw must have the same texture and the same vertex bytes as the first one. The vertex bytes carry position, colour and texture coordinates, so a changed size or a changed frame shows up as well as a lost texture. Counting textures also catches a refused load that creates a texture and leaks it, which the drawn quad alone would not reveal.

One detail matters in that test: the draw has to be copied before ClearDraws runs. Draws() returns a reference to the fake's own list, so a reference to its first element would not survive the clearing. With the copy, each round starts from an empty list, and the assertion that exactly one draw exists keeps the later index safe.

For images, the natural place is directly after the comparison with the reader's pixels, because kImage then holds known contents. I pass the sprite's text description to both LoadFromBitmap and LoadFromTarga, and I expect neither to answer QN_OK. Width, height and pixels are then compared once more with kExpected. For a keyed image of 64 by 64 pixels, the present lines compare 4096 pixels once. Under the new lines the same 4096 pixels must match again after two refusals.

I leave a missing image file out of the image check. The header describes what happens to files whose contents are refused, but it does not say which result a file that cannot be opened gives. An expectation there would be a guess about the loader. The description file is certain to be present at that point, and neither loader reads text, so it exercises the documented refusal without relying on anything unstated.

Sounds need two checks. Before the loop, a fresh handle loads the missing name. It must answer QN_OK, stay unloaded and leave the number of buffers on the device alone. Inside the loop, after the samples have been compared, the handle that has just been filled loads the missing name too. If the device held 3 buffers before that sound, it holds 4 after the good load, and it must still hold 4 after the missing one, with GetBuffer() returning the same pointer.

The check inside the loop also pins that GetBuffer() is the last buffer the fake created. Without it, the later comparison would only show that the pointer did not change, not that it was the right pointer to begin with. The comment above the load, which says that a missing file also answers QN_OK, remains correct, and the new check before the loop now confirms that statement.

Fonts differ from the other three, because the header speaks of a set that stays empty rather than of one that keeps an earlier font. I therefore use a fresh FontSet for each bad path and do not test a refused load over a loaded font. Load must return false, and FindGlyph('A') must return -1, which is the documented answer of an empty font. The same set then loads ArcadeClassic32.fnt and must find 'A', so a refusal may not leave half-read state that spoils the next load.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file gains a sentence, since the file now covers refused loads as well as comparisons with the readers. The expectations rest on the contracts in the headers. The one step I infer is that the image and text files really do fail the other loaders' format checks. That is very probably so, since a description needs numbers where an image has raw bytes, and text does not form a valid image or font header.

@@ -1,5 +1,6 @@
 // Reads the generated data set (the tests run in the data folder) through the engine's own
-// loaders on the fake backend, and holds what they read against the format readers.
+// loaders on the fake backend, and holds what they read against the format readers. A load that
+// finds no usable file is held to leaving its object as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 using namespace assetcheck;
 
 namespace {
+
+// Names that the data set does not hold; the tests that use them check that first.
+const std::string kMissingDescription = "graphics\\no_such_sprite.txt";
+const std::string kMissingSound = "sounds\\no_such_sound.wav";
+const std::string kMissingFont = "no_such_font.fnt";
 
 // Reads the sprite's ".txt" description through ReadGameFile and gives it to ParseDescription; it
 // is empty only when that file cannot be read.
@@ -93,6 +99,41 @@
     }
 }
 
+TEST_F(EngineLoaderTest, ARefusedDescriptionLeavesEverySpriteDrawingAsBefore)
+{
+    ASSERT_FALSE(ReadGameFile(kMissingDescription).has_value());
+    for (const std::string& kName : assetnames::Sprites()) {
+        SCOPED_TRACE(kName);
+        const std::optional<Description> kDescription = DescriptionOf(kName);
+        ASSERT_TRUE(kDescription.has_value());
+        qnSprite kSprite;
+        kSprite.Load((kName + ".txt").c_str());
+        ASSERT_TRUE(kSprite.IsLoaded());
+        kSprite.SetSize(static_cast<uint32_t>(kDescription->cellWidth),
+                        static_cast<uint32_t>(kDescription->cellHeight));
+        fake::d3d::ClearDraws();
+        ASSERT_EQ(kSprite.Draw(0), QN_OK);
+        ASSERT_EQ(fake::d3d::Draws().size(), 1u);
+        // A copy, because the list is cleared before each of the draws below.
+        const fake::d3d::Draw kBefore = fake::d3d::Draws()[0];
+        const int iTexturesLoaded = fake::d3d::LiveTextures();
+
+        // The first file does not open; the second one opens, but it is the sprite's image and
+        // not a description.
+        for (const std::string& kPath : {kMissingDescription, kDescription->image}) {
+            SCOPED_TRACE(kPath);
+            kSprite.Load(kPath.c_str());
+            EXPECT_TRUE(kSprite.IsLoaded());
+            EXPECT_EQ(fake::d3d::LiveTextures(), iTexturesLoaded);
+            fake::d3d::ClearDraws();
+            ASSERT_EQ(kSprite.Draw(0), QN_OK);
+            ASSERT_EQ(fake::d3d::Draws().size(), 1u);
+            EXPECT_EQ(fake::d3d::Draws()[0].texture, kBefore.texture);
+            EXPECT_EQ(fake::d3d::Draws()[0].vertices, kBefore.vertices);
+        }
+    }
+}
+
 TEST_F(EngineLoaderTest, EveryImageReadsAsTheFormatReaderReadsIt)
 {
     for (const std::string& kName : assetnames::Sprites()) {
@@ -119,6 +160,17 @@
         EXPECT_EQ(std::memcmp(kImage.GetRawData(), kExpected->image.pixels.data(),
                               uiCount * sizeof(uint32_t)),
                   0);
+
+        // The description is text and no image, so both loaders refuse it and the keyed pixels
+        // stay.
+        const std::string kNoImage = kName + ".txt";
+        EXPECT_NE(kImage.LoadFromBitmap(kNoImage.c_str()), QN_OK);
+        EXPECT_NE(kImage.LoadFromTarga(kNoImage.c_str()), QN_OK);
+        ASSERT_EQ(kImage.GetWidth(), kExpected->image.width);
+        ASSERT_EQ(kImage.GetHeight(), kExpected->image.height);
+        EXPECT_EQ(std::memcmp(kImage.GetRawData(), kExpected->image.pixels.data(),
+                              kExpected->image.pixels.size() * sizeof(uint32_t)),
+                  0);
     }
 }
 
@@ -131,6 +183,13 @@
     std::vector<std::string> kNames = assetnames::Effects();
     // Music is appended after the effects, so a single loop checks both sets of names.
     kNames.insert(kNames.end(), assetnames::Music().begin(), assetnames::Music().end());
+    // A fresh handle stays without a buffer when its file is missing.
+    ASSERT_FALSE(ReadGameFile(kMissingSound).has_value());
+    const size_t uiBuffersAtStart = fake::SoundBuffers().size();
+    qnSoundBuffer kSilent;
+    EXPECT_EQ(kSilent.LoadFromFile(kMissingSound.c_str()), QN_OK);
+    EXPECT_FALSE(kSilent.IsLoaded());
+    EXPECT_EQ(fake::SoundBuffers().size(), uiBuffersAtStart);
     // Every loaded buffer stays in this vector until the test ends.
     std::vector<qnSoundBuffer> kSounds;
     for (const std::string& kName : kNames) {
@@ -157,6 +216,14 @@
         EXPECT_EQ(std::memcmp(kBuffer.samples.data(), kWave->samples.data(),
                               kBuffer.samples.size()),
                   0);
+
+        // A missing file leaves the loaded handle with the buffer it has.
+        qnSoundBuffer& kSound = kSounds.back();
+        IDirectSoundBuffer* pkLoaded = kSound.GetBuffer();
+        EXPECT_EQ(pkLoaded, fake::SoundBuffers().back());
+        EXPECT_EQ(kSound.LoadFromFile(kMissingSound.c_str()), QN_OK);
+        EXPECT_EQ(kSound.GetBuffer(), pkLoaded);
+        EXPECT_EQ(fake::SoundBuffers().size(), uiBuffersBefore + 1);
     }
 }
 
@@ -201,4 +268,22 @@
     }
 }
 
+TEST(EngineFontLoader, ARefusedFileLeavesTheFontSetEmptyAndReadyForAnother)
+{
+    ASSERT_FALSE(ReadGameFile(kMissingFont).has_value());
+    // A sprite description opens, but it does not hold a font.
+    const std::string kNoFont = assetnames::Sprites().front() + ".txt";
+    ASSERT_TRUE(ReadGameFile(kNoFont).has_value());
+
+    for (const std::string& kPath : {kMissingFont, kNoFont}) {
+        SCOPED_TRACE(kPath);
+        FontSet kFont;
+        EXPECT_FALSE(kFont.Load(kPath.c_str()));
+        EXPECT_EQ(kFont.FindGlyph('A'), -1);
+        // Nothing of the refused file may spoil the next load.
+        ASSERT_TRUE(kFont.Load("ArcadeClassic32.fnt"));
+        EXPECT_GE(kFont.FindGlyph('A'), 0);
+    }
+}
+
 }  // namespace
